Hex in the test kit reads pairs of hexadecimal digits and nothing else, so a body holding a name, a decimal id or a run of zeros must be converted by hand or glued together from several calls. Anything else in the text silently becomes wrong bytes.

Let one Hex text also hold quoted text ('ab'), 16-bit and 32-bit unsigned decimal numbers, low byte first (w300, i10000), and a repeat count for the piece before it (00*16). An unclosed quote, a missing or too large number, or a count with nothing before it should raise std::invalid_argument. Texts made of pairs must give the same bytes as today.

Hex walks its argument with a pointer, skips spaces, and hands every other two characters to strtol with base 16. That is fine for opcodes and short constants, but message bodies are rarely only that. They carry counts, ids and names, and a person who writes such a body has to do the little-endian conversion in their head. One shipyard test passes Hex("30 10 27 00 00"), where the last four bytes are 10000 as a 32-bit number, and a reader has to work that out.

The alternative in use today is concatenation, such as Hex("1F") followed by a BodyBuilder chain, or a literal joined to a Hex call. This works, but it splits one body over several expressions. I want the single text to be able to spell the whole body, so that a row in a test table reads like the message it stands for.

The present loop gives no hint when someone tries this. For "30 i10000" it reads 30, then the pairs "i1", "00" and "00". Because strtol finds no digits in "i1", it answers 0, and the result is 30 00 00 00: four bytes, all but the first meaningless. With the new branches, the i starts a decimal number, 10000 is 0x2710, and the result is 30 10 27 00 00, the same five bytes as the handwritten version.

A second example shows text and counts. Today "'ab' 00*3" is cut into "'a", "b'", "00" and "*3". The second pair parses as the lone digit b, so the output is 00 0B 00 00. Afterwards the quoted piece gives 61 62, and the count turns the single 00 into three, so the output is 61 62 00 00 00. Both present results are plausible-looking byte strings, which is what makes the mistake slow to find in a failing test.

I choose markers that cannot begin a valid pair. The apostrophe, the asterisk, w and i are not hexadecimal digits, whereas d for a double word would collide with pairs such as "d0". The branches look only at the first character of a piece, so a text made of pairs and spaces still reaches the same strtol line and gives the same bytes. The rule that pairs must be complete also stays, and I restate it in the comment, because the old wording about stepping over two characters at a time no longer describes the whole loop.

I could instead add separate functions for text and numbers, but those would need new declarations and would bring back the concatenation I want to avoid. Extending the notation keeps the signature of Hex, so its callers compile as they are. For the numbers I reuse Word, which already produces the low-byte-first form for the frame lengths. It is defined below Hex, so it has to move above it. A 32-bit number is then Word of the low half followed by Word of the value shifted right by 16, and Word masks each half itself.

The count needs to know what it repeats. I remember the offset in out at which the newest piece starts, and on an asterisk I cut that piece off and append it as often as asked. This makes "'ab'*2" repeat both letters and "w1*3" repeat both bytes of the number, rather than only the last byte. A count of 0 removes the piece, which follows from the same loop and needs no special case. A second count multiplies the first, so "00*2*3" gives six zeros. Since spaces are skipped first, "00 *4" works too.

Mistakes in the new notation should be loud. An apostrophe without a partner, a marker without digits, a number over its bound, and a count at the very start raise std::invalid_argument. The bounds are 0xFFFF for w and for counts, and 0xFFFFFFFF for i. The digits accumulate in a uint64_t and are checked after each one, so the check itself cannot wrap even where size_t has 32 bits. If a table at namespace scope holds a bad text, the exception probably ends the test program at start-up, which I accept for an error in the test's own source.

There are a few limits I leave in place and describe. Text ends at the next apostrophe, so an apostrophe inside a name has to be written as the pair 27. Numbers are unsigned, so minus one is written as FF*4. A number takes all the digits that follow it, so a pair after it needs a space: "w300 00" is three bytes, while "w30000" is one 16-bit number.

A test should pin down that "30 i10000" equals "30 10 27 00 00", that "w300" gives 2C 01, and that w65535 is accepted while w65536 throws. It should also cover repeating a multi-byte piece, a count of 0, an empty quoted text, and each of the malformed forms. One plain text with mixed spacing belongs there as well, to hold the existing behaviour of pairs.

@@ -2,23 +2,74 @@
  * Builds server traffic for tests as plain byte strings and takes apart what the client sends. A
  * frame builder's result goes into ServerPacket, which scrambles it and puts an unscrambled length
  * in front; ClientRequests removes the same layers from client packets. The 16-bit fields written
- * here pass through Word, low byte first.
+ * here pass through Word, low byte first. Hex spells out a whole body in one text: byte pairs, quoted
+ * text, decimal numbers and repeat counts.
  */
 #include "testkit/wire_frames.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "net/net_tables.h"
 #include "net/wb_commute.h"
 
-// Pairs must be complete: the loop steps over two characters at a time and looks for the end only
-// between pairs.
+namespace {
+std::string Word(size_t v) {
+  return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+}
+
+// Reads the decimal number at p, at most Max (32 bits), and leaves p behind its last digit.
+size_t ReadNumber(const char*& p, uint64_t Max) {
+  if (*p < '0' || *p > '9') throw std::invalid_argument("Hex: number expected");
+  uint64_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + static_cast<uint64_t>(*p - '0');
+    if (v > Max) throw std::invalid_argument("Hex: number too large");
+  }
+  return static_cast<size_t>(v);
+}
+}  // namespace
+
+// Besides pairs the text may hold these pieces:
+//   'ab'    the characters between the quotes (an apostrophe itself is the pair 27)
+//   w300    an unsigned 16-bit number in decimal, low byte first
+//   i10000  the same with 32 bits
+//   *16     the piece before it, 16 times in all
+// A number takes every digit that follows, so a pair after it needs a space. Mistakes in these
+// pieces throw std::invalid_argument. Pairs must be complete: the loop takes both characters of a
+// pair at once and looks for the end only between pieces.
 std::string Hex(const char* Pairs) {
   std::string out;
+  size_t last = std::string::npos;  // where the newest piece starts in out
   const char* p = Pairs;
   while (*p) {
     if (*p == ' ') {
       ++p;
+      continue;
+    }
+    if (*p == '*') {
+      if (last == std::string::npos) throw std::invalid_argument("Hex: nothing to repeat");
+      const std::string piece = out.substr(last);
+      out.resize(last);
+      for (size_t n = ReadNumber(++p, 0xFFFF); n > 0; --n) out += piece;
+      continue;
+    }
+    last = out.size();
+    if (*p == '\'') {
+      const char* end = std::strchr(p + 1, '\'');
+      if (!end) throw std::invalid_argument("Hex: quote not closed");
+      out.append(p + 1, end);
+      p = end + 1;
+      continue;
+    }
+    if (*p == 'w') {
+      out += Word(ReadNumber(++p, 0xFFFF));
+      continue;
+    }
+    if (*p == 'i') {
+      const size_t v = ReadNumber(++p, 0xFFFFFFFF);
+      out += Word(v) + Word(v >> 16);
       continue;
     }
     char pair[3] = {p[0], p[1], 0};
@@ -38,12 +89,6 @@
   f += static_cast<char>(Code);
   return f + Body;
 }
-
-namespace {
-std::string Word(size_t v) {
-  return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
-}
-}  // namespace
 
 std::string ServerLongFrame(uint8_t Code, const std::string& Body) {
   return "\xFB\x93" + Word(Body.size() + 5) + static_cast<char>(Code) + Body;
